The index schema recordset of the ODBC back end ignores the caller's catalogue and schema restrictions: it returns indexes from other schemas, although the table and column recordsets honour the same restrictions. Two tables with the same name in different schemas are also asked about by bare name, so their indexes can come back twice or from the wrong schema. Index requests should respect the catalogue and schema restrictions, and listed tables should be looked up under their own catalogue and schema. Rows reporting a primary key without its own index should carry the catalogue and schema the driver gives for that key.

`IndexesSchema` reads the table name at position 4 of the restriction list, but nothing in the way it chooses tables or reads driver rows looks at positions 0 and 1. Those hold the catalogue and the schema, as they do for the other readers in this back end. A caller who asks for the indexes of one schema gets those of the others mixed in, with no sign that the restriction was dropped.

The cause goes deeper than a missing test. `TableNames` reduces each table to its bare name, and both `SQLPrimaryKeysW` and `SQLStatisticsW` are called with null pointers for catalogue and schema. By the time the driver is asked about a table, the information about where that table lives is gone. If the driver resolves a bare name through the current schema, a table elsewhere can be missed altogether, and no filter on the returned rows can bring it back.

Take ORDERS in schema SALES and another ORDERS in schema ARCHIVE, each with one single-column index, and a schema restriction of SALES. Today `TableNames` gives ORDERS twice, and each time the driver is asked about ORDERS with no schema. A driver that answers for both schemas returns two index rows per question, so four rows come out where one was wanted. A driver that answers for the current schema alone returns the same index twice, possibly the one from ARCHIVE.

With the restriction applied while tables are listed, the same request leaves one table, SALES with ORDERS, and the driver is asked about exactly that one. The recordset then has one row. With no restriction, both tables are still listed, but each is looked up under its own schema, so a driver that honours the schema argument gives each index once.

I need the table list to carry three names instead of one. `TableNames` is a declared member returning plain strings, and I don't want to change its signature. So I put the listing into a local helper, `ListTables`, which returns `TableId` values and applies restrictions 0 and 1. `TableNames` becomes a thin wrapper that passes no restrictions and keeps the names. The `SQLTablesW` call, its error text and the second check on the type "TABLE" move into the helper unchanged.

Filtering the rows after asking by bare name would be a smaller change, but it fails with a driver that resolves the name to one schema, because the wanted rows never arrive. Trusting the driver's arguments alone is not enough either, since a driver may ignore them. I therefore do both: the names go out with the call, and the rows are tested with `Passes` on return. This follows the approach of the table and column readers, where the driver narrows and our own tests decide.

When the caller names a table, I keep the present shortcut of not listing tables first. The one `TableId` is built from the caller's catalogue, schema and table name. A missing or empty restriction becomes an empty string, and `Arg` turns that into a null pointer, so a request with only a table name asks the driver exactly what it asks now. Such a request leaves the choice of schema to the driver, which probably resolves it by its usual name rules.

Letter case needs some care. `Passes` ignores it, but these catalogue functions take plain names, so a driver may compare them exactly. When tables are listed, the helper keeps the driver's own spelling, and a restriction of "sales" still finds SALES. When the caller names the table, the schema goes out as the caller typed it, which is already how the table name is treated. Listing the tables just to correct the spelling would cost an extra round trip, and it could change the `TABLE_NAME` text that callers get back today.

The primary key rows need the same test as the index rows. If a driver ignores the schema argument, columns from another schema's key would otherwise enter `ordered`, and `keyName` would be overwritten by whichever row came last. The test therefore comes before either is touched. For the statistics result it comes right after the check that skips table statistics and before an index entry is created, so an index from an excluded schema does not start one.

The rows reported as "PrimaryKey" have Null for catalogue and schema at present. That would look wrong in an answer restricted by schema: a caller asking for SALES would get a row that doesn't say it belongs there. I keep the two values from the `SQLPrimaryKeysW` result and put them into these rows. For a key on ORDER_ID and LINE in SALES.ORDER_ITEM with no index of its own, both rows now say SALES instead of Null. A driver that reports Null there still yields Null. One that reports an empty text yields an empty text, as the index rows already do.

The catalogue, schema and table arguments are the same for both calls, so I build the three `Arg` objects once at the start of each table's turn. They own the text their pointers lead into, and at that level they outlive both calls. The listing statement is a temporary that is released once the list has been built, before the first key statement is requested. That matters if a driver allows a single active statement per connection. Passing catalogue names back to a driver that listed them should be safe, but it still has to be checked against the drivers we support.

A test should use a driver with real schemas and the two ORDERS tables above. It should check that restricting to SALES gives just that schema's index, both with and without a table restriction, and that lower-case "sales" works when no table is named. An unknown schema should give an empty recordset that still has its columns. Without restrictions, each of the two indexes should appear once, and a key with no index should report its schema. On a database without schemas, an unrestricted request should give the same indexes and key columns as it does now.

@@ -18,7 +18,7 @@
 // Check raise the driver's error or take the result. The fetched rows are then tested and laid out
 // as SchemaRow values for Recordset::FromRows. Positions count from 0 both in the restriction list
 // and in the driver's result, and the values of a row must stand in the order of the column list
-// passed with them. IndexesSchema also relies on TableNames, because the driver lists indexes for
+// passed with them. IndexesSchema also relies on ListTables, because the driver lists indexes for
 // one table at a time.
 constexpr auto Passes = PassesRestriction;
 
@@ -50,6 +50,25 @@
 // Column `column` of the current row, Null when the driver's result is shorter (ODBC 2 drivers).
 Variant At(const OdbcStatement& s, int column) { return column < s.ColumnCount() ? s.At(column) : Variant::Null(); }
 
+// A table with the catalogue and schema it lives in, each empty when it is not known.
+struct TableId {
+  std::string catalog, schema, name;
+};
+
+// The tables (not views) that the driver lists and that pass the catalogue and schema
+// restrictions at positions 0 and 1 of `r`. `s` is a fresh catalogue statement.
+std::vector<TableId> ListTables(OdbcStatement& s, const std::vector<Variant>& r) {
+  Arg type("TABLE");
+  Check(SQLTablesW(s.Handle(), nullptr, 0, nullptr, 0, nullptr, 0, type.Ptr(), type.Len()), s, "The driver cannot list tables.");
+  std::vector<TableId> tables;
+  // The type is tested again on each row, so a view stays out even if the driver does not honour
+  // the type filter.
+  while (s.Fetch())
+    if (s.Text(3) == "TABLE" && Passes(r, 0, s.Text(0)) && Passes(r, 1, s.Text(1)))
+      tables.push_back({s.Text(0), s.Text(1), s.Text(2)});
+  return tables;
+}
+
 // The schemas of the server's own functions (the standard's information schema, PostgreSQL's
 // catalogue), which some drivers list among the procedures; they are not the database's.
 bool IsSystemSchema(const std::string& schema) {
@@ -88,13 +107,8 @@
 
 std::vector<std::string> OdbcBackend::TableNames() {
   auto s = CatalogueStatement();
-  Arg type("TABLE");
-  Check(SQLTablesW(s->Handle(), nullptr, 0, nullptr, 0, nullptr, 0, type.Ptr(), type.Len()), *s, "The driver cannot list tables.");
   std::vector<std::string> names;
-  // The type is tested again on each row, so a view stays out even if the driver does not honour
-  // the type filter.
-  while (s->Fetch())
-    if (s->Text(3) == "TABLE") names.push_back(s->Text(2));
+  for (const TableId& table : ListTables(*s, {})) names.push_back(table.name);
   return names;
 }
 
@@ -134,26 +148,39 @@
 // One row per column of each index, in the driver's order. The index of the primary key is the
 // one the driver names in SQLPrimaryKeys, or else the unique index over exactly the key's
 // columns; a key with no index of its own (SQLite's rowid) is reported as "PrimaryKey".
+// Each table is asked about under its catalogue and schema, so that tables of the same name in
+// two schemas stay apart; the restrictions on both are tested again on the driver's rows, as a
+// driver may ignore these arguments.
 Recordset OdbcBackend::IndexesSchema(const std::vector<Variant>& r) {
   const std::string only = Restriction(r, 4);
-  // A table restriction is used as the one table to ask about, which avoids listing the tables
-  // first.
-  const std::vector<std::string> tables = only.empty() ? TableNames() : std::vector<std::string>{only};
-  std::vector<SchemaRow> rows;
-  for (const std::string& table : tables) {
+  // A table restriction is used as the one table to ask about, in the catalogue and schema that
+  // the caller gives, which avoids listing the tables first.
+  const std::vector<TableId> tables = only.empty()
+                                          ? ListTables(*CatalogueStatement(), r)
+                                          : std::vector<TableId>{TableId{Restriction(r, 0), Restriction(r, 1), only}};
+  std::vector<SchemaRow> rows;
+  for (const TableId& table : tables) {
+    // Shared by both catalogue calls below; an unknown catalogue or schema goes as "any".
+    Arg catalog(table.catalog);
+    Arg schema(table.schema);
+    Arg name(table.name);
     std::string keyName;
     std::vector<std::string> keyColumns;
+    Variant keyCatalog = Variant::Null(), keySchema = Variant::Null();
     {
       // The inner scope lets go of the key statement before the index statement is requested.
       auto k = CatalogueStatement();
       // SQLPrimaryKeys and SQLStatistics take a plain table name, not a pattern, so SearchPattern
       // is not applied here or below.
-      Arg name(table);
-      Check(SQLPrimaryKeysW(k->Handle(), nullptr, 0, nullptr, 0, name.Ptr(), name.Len()), *k, "The driver cannot list primary keys.");
+      Check(SQLPrimaryKeysW(k->Handle(), catalog.Ptr(), catalog.Len(), schema.Ptr(), schema.Len(), name.Ptr(), name.Len()), *k,
+            "The driver cannot list primary keys.");
       std::vector<std::pair<int, std::string>> ordered;
       while (k->Fetch()) {
+        if (!Passes(r, 0, k->Text(0)) || !Passes(r, 1, k->Text(1))) continue;
         ordered.emplace_back(k->At(4).AsInteger(), k->Text(3));
         keyName = k->Text(5);
+        keyCatalog = k->At(0);
+        keySchema = k->At(1);
       }
       // Sorting by key sequence puts the columns in key order whatever order they arrive in: (2,
       // LINE), (1, ORDER_ID) becomes ORDER_ID, LINE. The comparison in isKey depends on this
@@ -169,14 +196,15 @@
     };
     std::vector<Index> indexes;
     auto s = CatalogueStatement();
-    Arg name(table);
     // SQL_INDEX_ALL brings non-unique indexes as well; SQL_QUICK spares the server from computing
     // fresh statistics.
-    Check(SQLStatisticsW(s->Handle(), nullptr, 0, nullptr, 0, name.Ptr(), name.Len(), SQL_INDEX_ALL, SQL_QUICK), *s,
-          "The driver cannot list indexes.");
+    Check(SQLStatisticsW(s->Handle(), catalog.Ptr(), catalog.Len(), schema.Ptr(), schema.Len(), name.Ptr(), name.Len(),
+                         SQL_INDEX_ALL, SQL_QUICK),
+          *s, "The driver cannot list indexes.");
     while (s->Fetch()) {
       // Table statistics share this result but describe no index, so they must not start an entry.
       if (s->At(6).AsInteger() == SQL_TABLE_STAT || s->At(5).IsNull()) continue;
+      if (!Passes(r, 0, s->Text(0)) || !Passes(r, 1, s->Text(1))) continue;
       const std::string index = s->Text(5);
       auto it = std::find_if(indexes.begin(), indexes.end(), [&](const Index& i) { return i.name == index; });
       if (it == indexes.end()) {
@@ -206,12 +234,12 @@
       keyIndexed = keyIndexed || primary;
       if (!Passes(r, 2, index.name)) continue;
       for (const auto& [ordinal, column] : index.columns)
-        rows.push_back({index.catalog, index.schema, table, Variant::Null(), Variant::Null(), index.name, primary, index.unique,
+        rows.push_back({index.catalog, index.schema, table.name, Variant::Null(), Variant::Null(), index.name, primary, index.unique,
                         index.clustered, 1, ordinal, column});
     }
     if (!keyIndexed && !keyColumns.empty() && Passes(r, 2, "PrimaryKey"))
       for (std::size_t i = 0; i < keyColumns.size(); ++i)
-        rows.push_back({Variant::Null(), Variant::Null(), table, Variant::Null(), Variant::Null(), "PrimaryKey", true, true, false, 1,
+        rows.push_back({keyCatalog, keySchema, table.name, Variant::Null(), Variant::Null(), "PrimaryKey", true, true, false, 1,
                         static_cast<int>(i + 1), keyColumns[i]});
   }
   return Recordset::FromRows(IndexesSchemaColumns(), std::move(rows));
